Several checks in the camera tests can pass for a wrong camera. The infinite perspective compares the matrix with the camera's own near plane. The custom hook's projection is thrown away, and so is the view after the parent turns. With a target, only the length of the last direction is checked. The partial viewport test covers just the left half of the window. These checks should use values worked out from the lens, the window and the scene, compare them with the resulting matrices, and cover the right half too, so that such mistakes no longer go unnoticed.

These tests exist to compare the matrices that OpenGL ends up with against numbers worked out independently of the camera. Several checks fall short of that. Some take their expected value from the object under test, some ignore the matrix that a helper returns, and one looks only at a length. Each of them passes for the correct camera, but also for certain wrong ones, so the fault lies in the logic of the checks and not in the camera.

The clearest case is csInfinitePerspective. The check on p[3][2] expects (InfinitePerspectiveEpsilon - 2) * camera.NearPlane(), so the camera supplies half of its own answer. Suppose the near plane came out as 0.5. Then p[3][2] would be about -0.99995, the expected value would be the same number, and the test would pass. The lines around it also leave the two scales p[0][0] and p[1][1] unchecked, so a wrong field of view goes unnoticed as well.

The expected numbers follow from the lens. A new camera has focal length 50, and the projection here is for a window of 862 x 608 pixels. At 96 dpi the near plane is 2 x 50 x 96 / (25.4 x 862), which is 0.43846. The tangents of the half angles are 1.14035 and 0.80433, so the scales are their reciprocals, about 0.8769 and 1.2433. With these pinned, a near plane of 0.5 fails at once, because it differs from 0.43846 by far more than the tolerance of 1e-4. The relation with camera.NearPlane() stays, since it now links the matrix to a value that is itself checked.

I rely on the infinite style using the same lens formula as the ordinary perspective. That is what I expect of a style that differs only in where the far plane lies, and the header describes the focal length as part of the lens without tying it to one style. I considered deriving the near plane from p[0][0] instead, but that would again let one camera result justify another.

The viewport radius in the perspective test has a milder form of the same weakness. The half diagonal is computed from the window size, but it is then divided by n, which is read back from the matrix. An error in the matrix would shift the expected radius along with it. Dividing by c.nearPlane keeps the expectation on the side of the table. For the default lens the half diagonal is about 0.6119, so the radius is about 1.3955, and the rounding of the table value is far below the tolerance of 1e-3.

For csCustom the hook calls glOrtho(-1, 1, -1, 1, -1, 1), but the matrix returned by Projection is discarded. The test confirms that the hook runs once and that the radius of 7 is kept, but not that the hook's projection survives. A camera that reloaded the identity after the hook would pass.

Keeping that matrix is not quite enough, because glOrtho with these arguments gives the identity except for -1 in p[2][2]. I therefore prefer extents that differ per axis: -2 to 2 across and -4 to 4 upwards. The expected diagonal is then 0.5, 0.25, -1 and 1, and every other element is 0. Comparing whole rows also catches anything that the camera multiplies on beside the hook. These numbers are exact in binary, so a tolerance of 1e-6 is ample.

The partial viewport test uses only the left half of the window, where the right edge of the frustum is the view axis and p[2][0] is -1. A camera that ignored the rectangle's Left would still pass, because Left is 0 there. The right half has Left 431, its left edge lies on the view axis, and (r + l) / (r - l) is +1. If Left were ignored, p[2][0] would be -1 again and the new case would fail.

A small table over both halves suits this better than a second copy of the checks, and SCOPED_TRACE names the half that fails. The comparison with twice the full window's scale stays, but both of its sides come from the camera, so I add the absolute value 2 / 1.14035, about 1.7538. The viewport keeps the full height, so p[1][1] must still be 1 / 0.80433 and p[2][1] must be 0. I leave out rectangles that cover part of the height, because the direction in which Top counts would first have to be checked.

In the view test the parent is turned by 90 degrees and View is called, but only LastDirection is examined. A camera that reported (1, 0, 0) while loading the old view matrix would pass. The rig stands at (5, 0, 0) and the camera hangs 10 units behind it, so looking along +x puts the eye at (-5, 0, 0). That point must land on the origin of view space. A point at (5, 2, 3) must land on (3, 2, -10), because world z points to the right when one looks along +x with y up. This second point covers the sideways and upward axes, which a point on the view axis cannot do.

With a target, the final check asks only that LastDirection has length 1. The direction left over from the turned parent, (1, 0, 0), meets that condition too, so a camera that never updated it would pass. From the eye at (-5, 0, 0) to the target at (3, 4, -20) the difference is (8, 4, -20), whose length is the square root of 480. The expected direction is therefore about (0.365, 0.183, -0.913), and the stale one fails on its first component.

The eye in that step also comes from the camera's AbsolutePosition, and the distance check uses it as given. I pin it to (-5, 0, 0) as well, so that the depth and the direction rest on a known point. The tolerances for positions are 1e-4, wider than for unit directions, because the errors of the rotation are multiplied by the offset of 10 units. The existing conditions on the distance and the unit length remain as they are.

@@ -86,7 +86,10 @@
         // Frustum half extents at the near plane: W / (2 m) and H / (2 m).
         const double halfWidth = 862 / (2.0 * 862);
         const double halfHeight = 608 / (2.0 * 862);
-        EXPECT_NEAR(camera.ViewportRadius(), std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight) / n, 1e-3);
+        // Divided by the expected near plane and not by the n read back from the matrix, so that an
+        // error in the matrix cannot move the expectation along with it.
+        const double halfDiagonal = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+        EXPECT_NEAR(camera.ViewportRadius(), halfDiagonal / c.nearPlane, 1e-3);
     }
 }
 
@@ -113,6 +116,12 @@
 
     camera.SetCameraStyle(csInfinitePerspective);
     p = Projection(camera, {0, 0, 862, 608}, 862, 608);
+    // Lens and window alone give the near plane, 2 x 50 x 96 / (25.4 x 862) = 0.43846, and the
+    // tangents of the half angles, 1.14035 and 0.80433. Without these numbers the check of p[3][2]
+    // below would only compare the camera with itself.
+    EXPECT_NEAR(camera.NearPlane(), 0.43846, 1e-4);
+    EXPECT_NEAR(p[0][0], 1 / 1.14035, 1e-4);
+    EXPECT_NEAR(p[1][1], 1 / 0.80433, 1e-4);
     EXPECT_NEAR(p[2][2], InfinitePerspectiveEpsilon - 1, 1e-7);
     EXPECT_EQ(p[2][3], -1);
     EXPECT_NEAR(p[3][2], (InfinitePerspectiveEpsilon - 2) * camera.NearPlane(), 1e-6);
@@ -130,10 +139,16 @@
         // written back becomes ViewportRadius.
         EXPECT_EQ(radius, 25);
         radius = 7;
-        glOrtho(-1, 1, -1, 1, -1, 1);
-    };
-    Projection(camera, {0, 0, 30, 40}, 30, 40);
+        glOrtho(-2, 2, -4, 4, -1, 1);
+    };
+    p = Projection(camera, {0, 0, 30, 40}, 30, 40);
     EXPECT_EQ(calls, 1);
+    // The hook's matrix is the whole projection. Its extents differ per axis, so neither the
+    // identity nor swapped axes could pass for it.
+    ExpectNear(p[0], TVector{0.5f, 0, 0, 0}, 1e-6f);
+    ExpectNear(p[1], TVector{0, 0.25f, 0, 0}, 1e-6f);
+    ExpectNear(p[2], TVector{0, 0, -1, 0}, 1e-6f);
+    ExpectNear(p[3], TVector{0, 0, 0, 1}, 1e-6f);
     EXPECT_EQ(camera.ViewportRadius(), 7);
 
     // A viewport with a zero side leaves the identity.
@@ -147,13 +162,30 @@
 TEST_F(CameraGL, PartialViewportShiftsTheFrustum)
 {
     TGLCamera camera(nullptr);
-    // The left half of the window: the frustum's right edge is the view axis.
-    const TMatrix p = Projection(camera, {0, 0, 431, 608}, 862, 608);
-    // With the left edge at -w and the right edge at 0, (r + l) / (r - l) is -1. Half the width
-    // also doubles the horizontal scale.
-    EXPECT_NEAR(p[2][0], -1, 1e-5);
     const TMatrix full = Projection(camera, {0, 0, 862, 608}, 862, 608);
-    EXPECT_NEAR(p[0][0], 2 * full[0][0], 1e-4);
+    struct Case {
+        const char* name;
+        int left;
+        double shift; // (r + l) / (r - l)
+    };
+    const Case cases[] = {
+        // The frustum's right edge is the view axis: l = -w and r = 0.
+        {"left half", 0, -1},
+        // The frustum's left edge is the view axis: l = 0 and r = w.
+        {"right half", 431, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMatrix p = Projection(camera, {c.left, 0, 431, 608}, 862, 608);
+        EXPECT_NEAR(p[2][0], c.shift, 1e-5);
+        // Half the width doubles the horizontal scale. 1.14035 is the tangent of the horizontal
+        // half angle of the full window.
+        EXPECT_NEAR(p[0][0], 2 * full[0][0], 1e-4);
+        EXPECT_NEAR(p[0][0], 2 / 1.14035, 1e-4);
+        // The height is the window's, so the vertical scale stays and nothing shifts up or down.
+        EXPECT_NEAR(p[1][1], 1 / 0.80433, 1e-4);
+        EXPECT_NEAR(p[2][1], 0, 1e-5);
+    }
 }
 
 TEST_F(CameraGL, ViewFollowsFrameParentAndTarget)
@@ -172,10 +204,13 @@
     ExpectNear(V4Transform(TVector{5, 0, 0, 1}, v), TVector{0, 0, -10, 1}, 1e-5f);
     ExpectNear(camera->LastDirection(), TVector{0, 0, -1, 0}, 1e-6f);
 
-    // A turned parent turns the view direction with it.
+    // A turned parent turns the view direction with it, and swings the eye round to (-5, 0, 0).
     rig->Turn(90);
-    View(*camera);
+    v = View(*camera);
     ExpectNear(camera->LastDirection(), TVector{1, 0, 0, 0}, 1e-5f, {}, 3);
+    // The matrix must follow as well. Looking along +x with y up, world z points to the right.
+    ExpectNear(V4Transform(TVector{-5, 0, 0, 1}, v), TVector{0, 0, 0, 1}, 1e-4f);
+    ExpectNear(V4Transform(TVector{5, 2, 3, 1}, v), TVector{3, 2, -10, 1}, 1e-4f);
 
     // With a target the camera looks at it whatever its direction says.
     auto* target = scene.ObjectRoot()->AddNewChild<TGLSceneObject>();
@@ -190,6 +225,11 @@
     EXPECT_NEAR(seen[1], 0, 1e-4);
     EXPECT_NEAR(-seen[2], V3Distance(eye, target->AbsolutePosition()), 1e-3);
     EXPECT_NEAR(V4Length3(camera->LastDirection()), 1, 1e-6);
+    // From the eye at (-5, 0, 0) to the target it is (8, 4, -20), of length sqrt(480). The
+    // direction left from the step before has unit length too, so the length alone says little.
+    ExpectNear(eye, TVector{-5, 0, 0, 1}, 1e-4f);
+    const float length = std::sqrt(480.0f);
+    ExpectNear(camera->LastDirection(), TVector{8 / length, 4 / length, -20 / length, 0}, 1e-5f, {}, 3);
 }
 
 } // namespace
